The array benchmarks cannot show how the instructions that work along one axis of a matrix compare with plain loops. The folding helper can only fold along the rows, so REDUCELASTAXIS is never timed. MIRROR, which reverses each row by itself, is not timed either. I would like matrix benchmarks for MIRROR and for the largest integer, folded once along the rows and once along the slowest axis. Each should run at the usual three sizes and be checked against a plain loop first. These instructions walk memory differently from their vector cases, so a slowdown there can go unnoticed today.

The fold helper builds an instruction Point, puts the scalar instruction into its modifier and calls reduce on the top. The callee is fixed, so whatever operand a benchmark passes, the fold runs along the rows, which is shape record 0. The program also declares reducelastaxis, which folds along the last shape record and takes the same three parameters. Nothing in the helper can reach it. MIRROR is in a similar position: it is declared beside REVERSE, but it reverses the records of each row rather than all of them, so a timing of REVERSE says little about it.

The two fold directions matter because they read memory in different ways. Records are stored with the fastest axis first, so a fold along the rows reads one contiguous run for each answer. A fold along the slowest axis must either jump a whole row between reads or keep a full row of running answers and sweep the data in order. An implementation can do well at one and badly at the other, and a fold over a vector exercises neither choice.

A small example shows the difference. Take a matrix with rows of three, holding 4 9 2 and then 7 1 8. Today fold with MAXIMUM calls reduce and leaves the two answers 9 and 8, and no argument changes that. With reducelastaxis passed as a further argument, the same matrix gives the three answers 7, 9 and 8. If that argument is left out, the helper still calls reduce and gives 9 and 8 as before.

I therefore give fold a third parameter, a pointer to the folding function, with reduce as its default. The alternative is a second helper that repeats the instruction setup and differs in one call, which would be two copies of the same few lines to keep in step. A boolean for the axis would also work, but a call that names reducelastaxis says directly which instruction is being timed. Because of the default, calls with two arguments need no change and keep their meaning.

I use the largest integer rather than a sum for both matrix folds. A maximum returns one of the values it was given, so the bare loop needs no rule about computing in doubles or about when a result stops being an integer. The expected records are easy to state as well: setinteger writes the tag INTEGER and the form NUMBER, which I expect the instruction to give for such operands. The comparison of records probably looks at tag, form and value together, so the bare loop has to produce all three.

The bare loops should be ones that a sensible programmer would write, otherwise the ratio flatters the instruction. For the rows, I keep the largest value in a local variable and write it once the row is finished. For the slowest axis, I copy the first row into the result and then take the maximum row by row, which reads the matrix in storage order. Jumping down each column would be shorter to explain, but it would make the loop needlessly slow on large matrices.

For MIRROR the loop visits the rows in order and copies each one from its last record to its first. The example matrix becomes 2 9 4 and then 8 1 7, whereas reversing all records would give 8 1 7 and then 2 9 4. That makes the agreement check meaningful, since a mix-up of the two instructions gives different records. The operand is held as shared, so the instruction has to leave it whole and the loop builds a block of its own. Mirroring in place would be a separate measurement.

The row length comes from rowof in both the operands and the loops, so the two cannot disagree, provided these benchmarks run only at the sizes rowof knows. The ARRAYS macro probably registers exactly those. What has to hold on a run is that all three new benchmarks report no differing results at each size. For the folds that means one integer per row in one case and one per place within a row in the other.

@@ -377,6 +377,17 @@
       return made;
     });
 
+// Each row is turned by itself, and the rows stay in their order.
+ARRAYS(
+    mirror_matrix, (Operands{{space(count, whole, seed, rowof(count))}, 1}), true, { mirror(*p); },
+    {
+      const std::size_t count = countplaces(o), row = rowof(count);
+      Element *made = newelements(count), *to = made;
+      for (std::size_t start = 0; start < count; start += row)
+        for (std::size_t i = row; i-- > 0;) *to++ = o.point[0].data_pointer[start + i];
+      return made;
+    });
+
 // ---- Joining and choosing.
 
 Element *joinedbyhand(const Operands &o) {
@@ -439,12 +450,14 @@
 
 // ---- Folding.
 
-void fold(Point *p, std::uint16_t modifier) {
+// Along the rows, or along the slowest axis with reducelastaxis.
+using Folding = void(Point **, const Point *, Point *);
+void fold(Point *p, std::uint16_t modifier, Folding *folding = reduce) {
   // The folded instruction goes in the modifier of an otherwise empty instruction Point.
   Point instruction{};
   instruction.modifier = modifier;
   Point *top = p;
-  reduce(&top, &instruction, context);
+  folding(&top, &instruction, context);
 }
 Element *answer(double value) {
   Element *made = newelement(tags::REAL, forms::COMPUTED);
@@ -503,6 +516,35 @@
       return answer(all ? 1 : 0, forms::BOOLEAN);
     });
 
+// A matrix folded along its rows: one answer for each row, whose records lie side by side.
+ARRAYS(
+    largest_by_row, (Operands{{space(count, whole, seed, rowof(count))}, 1}), true,
+    { fold(p, instructions::MAXIMUM); },
+    {
+      const std::size_t row = rowof(countplaces(o)), rows = countplaces(o) / row;
+      Element *made = newelements(rows);
+      for (std::size_t k = 0; k < rows; ++k) {
+        const Element *from = o.point[0].data_pointer + k * row;
+        std::int64_t largest = from->integer;
+        for (std::size_t i = 1; i < row; ++i) largest = std::max(largest, from[i].integer);
+        setinteger(made[k], largest);
+      }
+      return made;
+    });
+// The same along the slowest axis: one answer for each place within a row. The loop goes row by row, as the records lie.
+ARRAYS(
+    largest_by_column, (Operands{{space(count, whole, seed, rowof(count))}, 1}), true,
+    { fold(p, instructions::MAXIMUM, reducelastaxis); },
+    {
+      const std::size_t count = countplaces(o), row = rowof(count);
+      const Element *from = o.point[0].data_pointer;
+      Element *made = newelements(row);
+      for (std::size_t i = 0; i < row; ++i) setinteger(made[i], from[i].integer);
+      for (std::size_t start = row; start < count; start += row)
+        for (std::size_t i = 0; i < row; ++i) made[i].integer = std::max(made[i].integer, from[start + i].integer);
+      return made;
+    });
+
 // ---- Comparing.
 
 // The score of two rows of reals in place of the left one.
